A moving hair polygon is drawn in `do_motion_polys` as a run of copies that should add up to one hair over the open shutter, and in several cases the run does not. When the copy count is capped by the window diagonal, the last copy can land past the closing position with no time slices. A fractional `defs.motion_step` also overshoots the closing position. A larger step can hand out more than the polygon's alpha, and it leaves time slices that no copy stands for. Copies should stay on the path, share exactly the polygon's alpha and cover all 32 slices. Runs with a step of 1 below the cap must stay as they are.

`do_motion_polys` turns one hair polygon moving from `quad0` to `quad1` into a run of translucent copies. Three things have to agree for that run to look like one hair: where each copy sits on the path, how much of the alpha it carries, and which of the 32 time slices it stands for. At present all three are derived separately from a float `n`, a float `step` and the truncated integer `whole`. They are only guaranteed to agree when `n` is a whole number and `step` is 1.

The first disagreement comes from the cap. `n` is the smaller of `fm + 1.0f` and twice `window.diagonal_length()`, and the diagonal is usually not a whole number. The loop runs while `j < n`, but the mask is asked for copy `static_cast<int>(j)` out of `whole` copies, where `whole` is `n` rounded down. With a fractional `n` and a step of 1, the loop therefore makes one copy more than `whole`, and `timeslice_mask` returns 0 for an index equal to its count.

Take a 100 by 100 window and a polygon whose fastest corner moves 400 pixels. Twice the diagonal is about 282.84, so the loop draws copies 0 to 282, which is 283 copies. The last one has t = 282 / 281.84, slightly over 1, so it lies about a quarter of a pixel beyond the closing position. Its mask is `timeslice_mask(282, 282)`, which is empty. How the fragment lists treat a hair fragment with no slices still has to be checked, but no copy should ever claim to exist at no time at all.

The second disagreement comes from a step below 1, which `motion_step` accepts because it only rejects values that are not positive or not finite. If the fastest corner moves between one and two pixels, `n` is 2, and a step of 0.5 gives j = 0, 0.5, 1 and 1.5. Since t is j divided by `n - 1`, the last copy is drawn at t = 1.5, half the path beyond where the hair is when the shutter closes. The overshoot is less than a pixel, but it is the same mistake, and a step such as 1.5 with the same `n` makes it too.

The third disagreement comes from a step above 1. Every copy gets the same weight, `step / n` limited to 1, even when the last copy has less than a full step of the run left to represent. With `fm` equal to 10, `n` is 11, and a step of 10 draws copies at j = 0 and j = 10. Each carries 10/11 of the alpha, so together they hand out about 1.82 times what the polygon has. The header describes the copies as sharing the alpha so that the whole path adds up to one hair, and this run clearly does not.

The same example shows the time problem. The two masks are those of copies 0 and 10 out of 11, which are bits 0 to 2 and bits 29 to 31. Bits 3 to 28 belong to no copy, so geometry that passes during those slices probably has no effect on how much of the hair is hidden, although the first copy carries the alpha of that stretch.

All three cases have one cause: nothing states which part of the run a copy stands for. I want to say that once and derive the rest from it. The run is a whole number of units, and copy c stands for the units from `c * step` to `(c + 1) * step`, with the end limited to the length of the run. Consecutive stretches then meet exactly, because the end of one is computed by the same expression as the start of the next.

The share of alpha becomes the length of the stretch divided by the number of units. The sum telescopes to 1 apart from float rounding, whatever the step is. The mask becomes the union of `timeslice_mask` over the units that the stretch touches. Each unit index is below the count, so none of these calls returns 0, and every unit is touched by some copy, so the union over the run is all 32 slices.

For the position I keep the existing rule, the start of the stretch divided by the units minus 1, as long as the last copy stays on the path. When the last start lies beyond that, I divide by the last start instead, so the copies spread evenly and the last one is exactly at the closing position. Clamping t to 1 would be simpler, but with a step of 0.5 and two units it would put two of the four copies on the same spot. Always stretching the run to the closing position would also move copies for larger steps that never overshoot, and I see no reason to change those.

The number of units has to be whole for this to work, so I round the capped value down. Rounding down keeps the run within twice the diagonal. In the 400 pixel example this gives 282 copies, each with 1/282 of the alpha, and the last one sits at t = 281/281 with the slice of unit 281.

In the example with a step of 10 the positions stay at 0 and 1, but the shares become 10/11 and 1/11, and the masks become bits 0 to 28 and bits 29 to 31. With a step of 0.5 and two units, the positions become 0, 1/3, 2/3 and 1, and the shares stay at 0.25. If the step is at least as long as the run, a single copy at the opening position keeps the full alpha as it does now, but it then stands for all 32 slices instead of only those of unit 0.

The ordinary case must not change. With a step of 1 and a count below the cap, the stretch is exactly one unit long, so the share is 1/n, the position is j / (n - 1) and the mask is that of one unit, computed from the same whole numbers as today. A movement of less than a pixel still gives two copies with half the alpha each and ignores the motion step.

I count the copies with the condition the loop already uses, the start of the copy being below the run length, rather than rounding up a quotient. A step such as 0.1 has no exact float value, and a rounded quotient could produce an extra copy with an empty stretch. The counting is cheap next to rasterising the copies, and so is the loop over units when the masks are built, since it visits each unit about once for steps of 1 or more.

The signatures of `do_motion_polys` and `timeslice_mask` stay as they are, so the hair pass calls them in the same way. The bookkeeping fits in a small local type next to `motion_step` and `shutter`, and the comment on `motion_step` should explain what the step measures. Tests should pin a run with a step of 1 below the cap, the capped run in a window with a fractional diagonal, and steps of 0.5 and 10. In each they should check that the positions stay within 0 to 1, the shares sum to 1 within rounding, and the masks are non-empty and together cover all 32 bits.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The motion step of defs: copies are drawn every step of the run; a
-// value that is not positive (or not a number) counts as 1.
+// The motion step of defs: how many units of a hair polygon's path lie
+// between one copy and the next (hair_copies below), less than 1 for extra
+// copies; a value that is not positive (or not finite) counts as 1.
 float motion_step() {
     const float q = defs.motion_step;
     return q > 0.0f && std::isfinite(q) ? q : 1.0f;
@@ -43,6 +44,42 @@
 float shutter() {
     return defs.shutter;
 }
+
+// How the copies of a moving hair polygon divide its path. The path is cut
+// into n units of equal time, and copy c stands for the stretch of units
+// from start(c) to end(c). The stretches follow each other without a gap
+// or an overlap and the last one ends at n, whatever the step is, so the
+// shares add up to 1 and every time slice belongs to a copy.
+struct hair_copies {
+    int n;              // units of the path, at least 2
+    float step;         // units from one copy to the next
+    int count = 1;      // copies to draw
+    float path = 1.0f;  // the start that lies at the closing position
+
+    hair_copies(int units, float every) : n(units), step(every) {
+        while (start(count) < static_cast<float>(n)) ++count;
+        // With a fractional step the last copy may start beyond n − 1; the
+        // copies are then spread so that it lies at the closing position.
+        path = std::max(static_cast<float>(n - 1), start(count - 1));
+    }
+
+    // The stretch of copy c, in units.
+    float start(int c) const { return static_cast<float>(c) * step; }
+    float end(int c) const { return std::min(start(c + 1), static_cast<float>(n)); }
+
+    // Where copy c is drawn: 0 at shutter open, 1 at shutter close.
+    float at(int c) const { return start(c) / path; }
+    // The part of the polygon's alpha that copy c carries.
+    float share(int c) const { return (end(c) - start(c)) / static_cast<float>(n); }
+    // The time slices of every unit that the stretch of copy c touches.
+    std::uint32_t slices(int c) const {
+        const float stop = end(c);
+        std::uint32_t mask = 0;
+        for (int j = static_cast<int>(start(c)); static_cast<float>(j) < stop; ++j)
+            mask |= timeslice_mask(j, n);
+        return mask;
+    }
+};
 
 // The default sink of the motion-blurred spawning walk: each hair into the
 // camera space of its own time (the description's matrix, then that
@@ -162,6 +199,9 @@
     }
 }
 
+// The copies together stand for one polygon over the whole open shutter:
+// none is drawn beyond quad1, their alphas add up to the alpha of quad0
+// and their masks cover all time slices.
 void hair_camera::do_motion_polys(motion_blur_pnt* quad0, motion_blur_pnt* quad1) {
     if (quad0 == nullptr || quad1 == nullptr) return;
     // 1. How far the corners move on screen.
@@ -175,22 +215,24 @@
     }
     if (!std::isfinite(m)) return;
 
-    // 2. The copies: about one per pixel moved, at most twice the diagonal.
+    // 2. The units of the path: one more than the whole pixels moved, at
+    // most twice the diagonal (rounded down, so that the units match the
+    // time slices); two, both drawn, for a move of less than a pixel.
     const float fm = std::floor(m);
-    float n = 2.0f, step = 1.0f;
+    int units = 2;
+    float step = 1.0f;
     if (fm > 0.0f) {
-        n = std::min(fm + 1.0f, 2.0f * window.diagonal_length());
+        units = static_cast<int>(std::min(fm + 1.0f, 2.0f * window.diagonal_length()));
         step = motion_step();
     }
-    const float w = std::min(step / n, 1.0f);
-    const int whole = static_cast<int>(n);
-
-    // 3. Copy j at t = j ÷ (n − 1) along the path, with its share of alpha.
+    const hair_copies run(units, step);
+
+    // 3. Each copy at its place on the path, with its share of alpha and
+    // the time slices of its stretch.
     motion_blur_pnt copy[4];
-    for (int c = 0;; ++c) {
-        const float j = static_cast<float>(c) * step;
-        if (!(j < n)) break;
-        const float t = c == 0 ? 0.0f : j / (n - 1.0f);
+    for (int c = 0; c < run.count; ++c) {
+        const float t = run.at(c);
+        const float w = run.share(c);
         for (int k = 0; k < 4; ++k) {
             copy[k] = quad0[k];
             copy[k].x += t * d[k][0];
@@ -198,7 +240,7 @@
             copy[k].z += t * d[k][2];
             copy[k].a *= w;
         }
-        zbuff_hair_poly(4, copy, timeslice_mask(static_cast<int>(j), whole));
+        zbuff_hair_poly(4, copy, run.slices(c));
     }
 }
 
